When a data file cannot be read during one step of the status refresh, the remaining steps are skipped. The hero's values are then not normalised, the HP and MP gauges and the dungeon distance stay stale, and level-ups and prizes are not checked. As the next call fails in the same place, one damaged or missing file can hold all of this back for as long as it stays unreadable. A file error in one step should not stop the other steps, and the caller must still receive the error.

`refresh_all` calls its steps directly, one after another, so a `file_error` thrown by any of them leaves the function immediately. The comment beside `r.settled = false` already anticipates this: the flag stays false when a file error ends the refresh, so the next call does the work again. Retrying is right, but it does not help while the file stays unreadable, because each run stops at the same step and never reaches what follows it.

What gets lost is more than decoration. `normalise_state(s)` sits in the middle of the sequence, after `pet_display` and `refresh_enemy_panels`, which are probably among the steps that read pictures. The technique levels and the prizes come later still. The refresh runs from `Timer2` and is also called by many battle and town rules, so those rules can go on working with values that nobody has corrected.

Take a hero with `hero_hp` 120, `hero_max_hp` 100, `dungeon_length` 30 and `dungeon_distance` 12, and let `pet_display` throw a `file_error`. Today `hero_hp` stays at 120, `hp_l.set_gauge` is not called and `d_state` keeps its old caption. With the new behaviour `normalise_state` brings `hero_hp` down to 100, the gauge receives 100 of 100, the caption ends in 18km, and only then does the same `file_error` reach the caller. A second case is `money` at -50 with the error coming from `refresh_unlocks`: today the correction to 0 is never reached, whereas afterwards it is applied.

I want a small local lambda, `run`, that calls one step, catches `file_error` and keeps the first one as a `std::exception_ptr`. The ten steps that take a `Game&` go through it in their present order. The captions, the normalisation and the gauges between them stay as direct statements, since they only work on values in memory. Once the last caption is set, the kept exception is rethrown. Using `std::exception_ptr` instead of a copied `file_error` preserves the exact type and message, and that message is meant for the player's error box.

Moving `normalise_state` to the front would be a smaller change, but it would alter the fixed order and still leave the gauges, prizes and labels behind the failing step. Swallowing the error inside the refresh would be worse, because the player would never learn that a file is damaged. Catching every exception is wrong too: a `harness_error` from a test, for instance, has to pass through at once, so `run` catches `file_error` alone.

If two steps fail in one run, only the first error is raised. That is the one the caller receives today, and the second surfaces once the first file is repaired. Joining the messages would change the text in the error box for little gain. Because the exception still leaves `refresh_all`, `settled` remains false and the next call tries again as before. I reword the comment there, since the error no longer cuts the refresh short, and add the new rule to the description at the top.

The later steps can now run after an earlier one has failed, so I considered whether that is safe. The one-shot events are guarded by the state they set, so a level-up or prize given in a failing run should not be given again by the retry. One point still has to be checked: if a prize triggers a nested refresh, that nested run raises the same file error inside the prize step and could cut it short. The outer run would catch that error and carry on with the class labels.

A test should make one early step fail on an unreadable file, with HP above its maximum, and expect the `file_error` to arrive while HP, the gauge and the distance caption are already correct. A second test should make two steps fail and expect the first message. A third should throw something other than a `file_error` from a step and confirm that the later steps do not run.

@@ -4,13 +4,17 @@
  * kept from its last run, and skips the work when that run changed nothing. Otherwise refresh_all
  * runs the steps in a fixed order: unlocks, texts, normalisation, gauges, then level-ups and
  * prizes. A run that alters anything is followed by another on the next call, until one leaves
- * everything as it found it.
+ * everything as it found it. A file error in one step is raised only after the other steps have
+ * run, and the next call then tries again.
  */
 #include "shell/status_refresh.h"
 
 #include "shell/score.h"
+#include "state/file_error.h"
 #include "state/ids.h"
 #include "state/score_report.h"
+
+#include <exception>
 
 namespace verusora {
 
@@ -65,7 +69,7 @@
     r.state = g.state;
     r.form_changes = g.form.changes;
     r.tables_generation = g.tables.generation;
-    r.settled = false; // stays so when a file error ends the refresh
+    r.settled = false; // stays so when a file error is raised, so the next call tries again
     {
         // Restores the depth even when an exception leaves refresh_all. Otherwise every later call
         // would count as nested and never be skipped.
@@ -83,9 +87,19 @@
 void refresh_all(Game& g) {
     GameState& s = g.state;
     MainForm& f = g.form;
-    refresh_unlocks(g);        // steps 1 to 4
-    refresh_elements_title(g); // 5
-    refresh_map_buttons(g);    // 6
+    // A file error in one step must not hold back the others, the normalisation least of all.
+    // The first one is kept and raised at the end; any other exception leaves at once.
+    std::exception_ptr first_error;
+    auto run = [&](void (*step)(Game&)) {
+        try {
+            step(g);
+        } catch (const file_error&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    };
+    run(refresh_unlocks);        // steps 1 to 4
+    run(refresh_elements_title); // 5
+    run(refresh_map_buttons);    // 6
     // Done before refresh_hero_texts, so the money label does not show a negative sum.
     if (s.money < 1) s.money = 0;
     // Ten of the twelve attributes are shown; past and betrayal are not. Stored values are divided
@@ -103,20 +117,22 @@
     f.star_l.set_caption("Star " + std::to_string(s.stars) + "個");
     f.star_cl.set_caption(std::to_string(s.stars) + "個の星が天へ昇った････");
     f.pet_b.set_visible(has_pet(s));
-    pet_display(g);          // 10
-    refresh_enemy_panels(g); // 11
-    refresh_hero_texts(g);   // 12 to 17
+    run(pet_display);          // 10
+    run(refresh_enemy_panels); // 11
+    run(refresh_hero_texts);   // 12 to 17
     // Must precede the gauges, which need hp and mp within their maxima.
     normalise_state(s);      // 18
     f.hp_l.set_gauge(s.hero_max_hp, s.hero_hp, f.hp_l.gauge_color);
     f.mp_l.set_gauge(s.hero_max_mp, s.hero_mp, f.mp_l.gauge_color);
-    refresh_technique_panel(g);  // 20
-    refresh_technique_levels(g); // 21
-    refresh_prizes(g);           // 22
-    refresh_class_labels(g);     // 23
+    run(refresh_technique_panel);  // 20
+    run(refresh_technique_levels); // 21
+    run(refresh_prizes);           // 22
+    run(refresh_class_labels);     // 23
     // Widened to 64 bits so the subtraction cannot overflow.
     f.d_state.set_caption(s.dungeon_name + "\r残り距離：" +
                           std::to_string(int64_t{s.dungeon_length} - s.dungeon_distance) + "km");
+    // Last of all, with the type and message the failing step gave it.
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 } // namespace
